The icon generator writes the program icon only as four separate PNG files, at 16, 32, 48 and 256 pixels. Windows expects an executable or shortcut icon as a single .ico file that holds several sizes, so today somebody has to assemble one with another tool whenever the drawing changes, and it can fall out of step with the PNGs. A run should also leave one .ico in the output folder, named like the PNGs but without the size, containing all four sizes. If it cannot be written, the run should report that and exit with code 1. The PNG files stay as they are.

At present main loops over the sizes 16, 32, 48 and 256, calls DrawIcon for each one and saves the result straight to a numbered PNG in the output folder. The image is a temporary that is gone as soon as save returns, and the run ends with code 0 after the fourth file. That suits any consumer that loads PNG files, but Windows takes the icon of an executable or a shortcut from an .ico container with several sizes inside. Nothing in main produces such a container, so it has to come from a manual step outside this tool.

The manual step matters because the sizes are not scaled copies of one picture. The comment above DrawIcon says that the outline disappears below 48 and that a thicker clock line and one solid bar appear below 32. Someone who converts the 256 pixel PNG into an .ico with a general tool probably gets the small sizes by downscaling, which loses exactly the simplified drawings made for them. Packing the images that DrawIcon returns avoids that and keeps the .ico in step with the PNGs.

The shortest approach would be to call QImage::save with an ICO format name. I decide against it for two reasons. That call stores one image, while the whole point here is one file with four, and it depends on an image format plugin that may not be present where the tool runs. The container is simple enough to write directly: a 6-byte header, a 16-byte entry for each image, and then the image data. QDataStream set to little-endian writes those fields with the right widths and byte order on any host.

For the image data I store each size as a complete PNG. The older alternative is a bitmap with a separate transparency mask, which needs bottom-up rows and a header whose height field is doubled. That is more code and more room for mistakes, while PNG data inside an icon has been accepted by Windows since Vista. Some older resource tools may still object to PNG data in the small sizes, so the resource compiler used for the Windows build should be checked once with the resulting file.

The one trap in the format is the size field. Width and height get one byte each, so 256 does not fit, and the format defines 0 to mean 256. The new code therefore writes the value itself when it is below 256 and 0 otherwise. The 48 pixel image gets 48 in both bytes, and the 256 pixel image gets 0 in both. I spell the rule out with a comparison and a comment, because relying on a silent wrap in a cast to quint8 would look like a bug to the next reader.

The offsets can be followed by hand. With four images the data starts at 6 plus 4 times 16, which is 70, so the entry for the 16 pixel image carries offset 70. If its PNG happened to be 300 bytes long, the entry for the 32 pixel image would carry 370, and so on through the list. Every length has to be known before the entries are written, which is why all four images are encoded into memory first and the file is opened only afterwards.

Take a run with an empty folder as its argument. Under the present lines it ends with code 0 and leaves four files, corresponding to the four sizes. Under the new lines it also ends with code 0, but leaves five files, and the fifth begins with the bytes 00 00 01 00 04 00: a reserved zero, type 1 for an icon, and a count of four. The PNG files still come from the same save call with the same path and format, on an image that DrawIcon paints in the same way, so their content does not change.

On failure I follow what main already does: print "cannot write" with the path and return 1. The icon is written after the loop, so a PNG that cannot be saved still ends the run first, and a failing icon leaves the four finished PNGs in the folder. The icon itself goes through QSaveFile, which puts the file in place only when commit succeeds. A full disk therefore leaves either the previous icon or none, and never a truncated one that looks valid by its name. The function also checks the stream status before it commits.

Keeping the images costs little. The loop holds each one in a local variable, saves it, and appends it to a QList, which shares the pixel data instead of copying it. Drawing each size a second time for the container would also work, but it would repeat the list of sizes or the loop, and the two outputs could then drift apart. Two comments need to follow the change, since the one at the top of the program and the one above DrawIcon both describe PNG output alone.

A test should run the tool on a temporary folder and read the container back. It should pin down the count of four, the size bytes 16, 32, 48 and 0 in that order, the first offset of 70, and that each offset equals the previous offset plus the previous length. It should also decode the data at each offset as a PNG and compare it with the PNG file of the same size. For the failure path, a directory that already occupies the icon's name should give code 1 and leave the four PNG files in place.

@@ -1,20 +1,28 @@
 // Draws the program icon (a bus clock over a row of data slots on a rounded tile) at the sizes the
-// program ships, as corvalis_<size>.png in the folder given as the first argument.
+// program ships, as corvalis_<size>.png in the folder given as the first argument. The same images
+// also go together into corvalis.ico there, for Windows.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 // Paints the icon in memory on a 64 x 64 grid scaled to the wanted pixel size, and main saves it
-// as a PNG at 16, 32, 48 and 256 pixels. Small sizes get a simpler drawing, since fine detail
+// as a PNG at 16, 32, 48 and 256 pixels and then packs all four into one .ico file.
+// Small sizes get a simpler drawing, since fine detail
 // would blur: below 48 there is no outline, and below 32 a thicker clock line and one solid bar
 // replace the six slots.
 QImage DrawIcon(int size) {
@@ -67,6 +75,45 @@
   return image;
 }
 
+// Packs the images into one Windows icon file, in the order given. The file is a 6-byte header, a
+// 16-byte entry for each image, then the image data, with all numbers little-endian. Each image is
+// stored as a complete PNG, which Windows accepts inside an icon since Vista.
+bool SaveIco(const QList<QImage>& images, const QString& path) {
+  // The entries hold the length of each PNG, so all of them are encoded first.
+  QList<QByteArray> pngs;
+  for (const QImage& image : images) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    buffer.close();
+    pngs.append(png);
+  }
+
+  // The file appears under its name only on commit, so a failure leaves no half-written icon.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+
+  // Header: reserved, type 1 for an icon, number of images.
+  out << quint16(0) << quint16(1) << quint16(images.size());
+
+  quint32 offset = 6 + 16 * quint32(images.size());
+  for (int i = 0; i < images.size(); ++i) {
+    const int width = images.at(i).width();
+    const int height = images.at(i).height();
+    const quint32 length = quint32(pngs.at(i).size());
+    // Width and height have one byte each, and 0 stands for 256.
+    out << quint8(width < 256 ? width : 0) << quint8(height < 256 ? height : 0);
+    // No palette, reserved, one plane, 32 bits per pixel.
+    out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& png : pngs) out.writeRawData(png.constData(), int(png.size()));
+  return out.status() == QDataStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +128,22 @@
     err << "cannot create " << folder.path() << "\n";
     return 1;
   }
+  QList<QImage> images;
   for (int size : {16, 32, 48, 256}) {
+    const QImage image = DrawIcon(size);
     const QString path = folder.filePath(QStringLiteral("corvalis_%1.png").arg(size));
     // The first failure ends the run with code 1, and sizes already written stay in the folder.
     // Code 2 is kept for a missing argument.
-    if (!DrawIcon(size).save(path, "PNG")) {
+    if (!image.save(path, "PNG")) {
       err << "cannot write " << path << "\n";
       return 1;
     }
+    images.append(image);
+  }
+  const QString icoPath = folder.filePath(QStringLiteral("corvalis.ico"));
+  if (!SaveIco(images, icoPath)) {
+    err << "cannot write " << icoPath << "\n";
+    return 1;
   }
   return 0;
 }
